The saved-state checks in the AchievementManager tests spell out index by index which achievements are unlocked or received, with the same lookup written twice. The check after a restart looks at the flags of two achievements only, so a received flag wrongly set on a locked one goes unnoticed. State the expected unlocked and received achievements as whole lists in both tests, and lose no existing check.

The test of damaged saved states walks every index below ACHIEVEMENT_COUNT. For each one it runs std::count over c.unlocked and again over c.received, turns both counts into bools, and compares them with isUnlocked and hasReceived. The two lookups differ only in the list and the getter. What the test really means is that the set of unlocked achievements equals one list and the set of received ones equals another, and the loop hides that.

The round-trip test has the opposite problem. After the restart it asks achievement 7 for hasReceived and isUnlocked, and achievement 1 for canReceive, then checks that the unlocked count is 2. Together these settle which achievements are unlocked, but say nothing about a received flag on a locked achievement. Suppose loading wrongly marks achievement 4 as received while leaving it locked. The three flag checks hold, the count is still 2, and receiveReward(7) is still 0, so the test passes.

I want one helper, indexesWhere, that takes the manager and one of the bool getters of Achievement and returns the matching indexes in ascending order. Both tests can then compare a list with a list. With the same fault as above, the received list is 4 and 7 against an expected 7, and the test fails. On correct states the lists are 7 for received, 1 and 7 for unlocked, and 1 for canReceive, which agrees with the saved text that the test compares just before the restart. A pointer to member function is enough as the parameter, because hasReceived, isUnlocked and canReceive are all const, take no arguments and return bool.

A smaller helper that only wraps std::count would shorten two lines but keep the loop and both bools, and it would do nothing for the round-trip test. Comparing the saved text again after the restart would not do either, since that reads the stored string and not the flags the new manager holds. I keep the count of 2 after the restart, because it exercises getUnlockedAchievementCount, which the helper does not call.

List comparison is stricter than the lookup in one respect: the expected lists must be ascending and free of duplicates, whereas std::count accepts any order. The lists in the cases are probably written that way already, but that has to be checked. The failure output changes as well. If a case expects 0 and 5 and only 0 is unlocked, the loop reports index 5 with a false against a true, while the comparison prints both lists once, still followed by c.stored. The separate index text is no longer needed, since the lists show which achievement is wrong. The helper dereferences the result of getAchievement just as the loop does, and that getter promises never to return null.

@@ -20,6 +20,17 @@
 
 std::string storedStates() {
     return DataManager::getInstance().loadData(kStatesKey, "", true);
+}
+
+// The indexes, ascending, of the achievements whose given getter returns true.
+std::vector<int> indexesWhere(const AchievementManager& achievements, bool (Achievement::*flag)() const) {
+    std::vector<int> indexes;
+    for (int index = 0; index < ACHIEVEMENT_COUNT; ++index) {
+        if ((achievements.getAchievement(index)->*flag)()) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -105,9 +116,9 @@
     EXPECT_EQ(storedStates(), "0,0,0;1,0,1;2,0,0;3,0,0;4,0,0;5,0,0;6,0,0;7,1,1;8,0,0;9,0,0;10,0,0");
     sandbox.restart();
     AchievementManager again;
-    EXPECT_TRUE(again.getAchievement(7)->hasReceived());
-    EXPECT_TRUE(again.getAchievement(7)->isUnlocked());
-    EXPECT_TRUE(again.getAchievement(1)->canReceive());
+    EXPECT_EQ(indexesWhere(again, &Achievement::hasReceived), (std::vector<int>{7}));
+    EXPECT_EQ(indexesWhere(again, &Achievement::isUnlocked), (std::vector<int>{1, 7}));
+    EXPECT_EQ(indexesWhere(again, &Achievement::canReceive), (std::vector<int>{1}));
     EXPECT_EQ(again.getUnlockedAchievementCount(), 2);
     EXPECT_EQ(again.receiveReward(7), 0) << "paid once, also across a restart";
 }
@@ -132,13 +143,8 @@
         DataManager::getInstance().saveData(kStatesKey, std::string(c.stored), true);
         sandbox.restart();
         AchievementManager achievements;
-        for (int index = 0; index < ACHIEVEMENT_COUNT; ++index) {
-            const Achievement* achievement = achievements.getAchievement(index);
-            const bool unlocked = std::count(c.unlocked.begin(), c.unlocked.end(), index) > 0;
-            const bool received = std::count(c.received.begin(), c.received.end(), index) > 0;
-            EXPECT_EQ(achievement->isUnlocked(), unlocked) << c.stored << " index " << index;
-            EXPECT_EQ(achievement->hasReceived(), received) << c.stored << " index " << index;
-        }
+        EXPECT_EQ(indexesWhere(achievements, &Achievement::isUnlocked), c.unlocked) << c.stored;
+        EXPECT_EQ(indexesWhere(achievements, &Achievement::hasReceived), c.received) << c.stored;
     }
 }
 
